The real-time benchmarks for the oscillator, envelope, LFO and layer report only a mean share of the block budget, so one block that would drop out live disappears in the average. Only the layer benchmark says how many voices played and whether they sounded. The others would show an excellent figure for a module that lost its notes, and the layer benchmark hides blocks the instrument skipped. The output should also show the slowest block, how many blocks missed real time, the voices still active, whether rendered audio is audible, and skipped layer blocks. Existing counters keep their names and meaning.

The shared helper timed runs a warm-up, takes one clock reading before the loop and one after it, and derives budget_% from the total divided by the iteration count. That is a mean. For an audio engine the mean is the right figure for the stated goals, but it is not what decides whether a listener hears a dropout. A dropout happens when a single block takes longer than its own 128 / 48000 s, and nothing in the present output can show that.

An example makes the gap concrete. One block has about 2.667 ms. Take 1000 timed blocks, 999 of them at 0.2 ms and one at 3 ms. The total is 202.8 ms, so budget_% comes out at about 7.6, which is inside the 10 % goal for the highQuality oscillator. Under the new lines budget_% still reads about 7.6, but worst_% reads 112.5 and overruns reads 1, so the bad block is visible.

The second weakness is that a low figure is not necessarily a good one. BM_SCycle, BM_EnvelopeAndLfoTicks and BM_OscillatorEnvelopeLfo end right after timed, without saying what was playing. If the oscillator lost its notes, or its state left it silent, the blocks would get cheaper and the benchmark would look better. BM_Layer already guards against this with its voices and sounding counters, so I follow that convention and use the same two names for the Rig benchmarks.

In the Rig case the extra work must not distort the measurement. BM_Layer sums its energy inside the timed block, but I do not want to add that cost to the other benchmarks, because their figures would shift for a reason unrelated to the modules. renderOsc clears left and right and then renders into them, so after the loop they still hold the last block. Summing them once after timing is enough to tell sound from silence. The meaning differs slightly from BM_Layer, where energy accumulates over every block including the warm-up, and the comment at the top of the file says that the oscillator benchmarks look at their last block.

I keep the voice counts and the sound check in two separate functions. BM_EnvelopeAndLfoTicks only ticks the modules and never calls renderOsc, so its buffers stay at zero and a sounding counter there would always read 0, which looks like a fault. That benchmark therefore reports voices alone. The envelope and the LFO get their own counters when they exist, because an oscillator with 96 voices says nothing about an envelope whose voices have ended. BM_SCycle creates neither, so the unique_ptr members have to be tested before use.

For the worst block I read the clock immediately before and after each call of block. Chaining one reading per iteration would be cheaper, but the first interval would then include whatever the benchmark library does when the loop starts, and that could pass for a slow first block. The price is two clock readings per block, which do fall inside budget_%. On usual platforms they probably cost some tens of nanoseconds against 2.667 ms, so they should not matter even for the 1 % goal of the modulator ticks.

I considered a histogram or percentiles instead of two plain counters. Both need storage for the samples, and storage that grows inside the loop would show up in the allocations counter, which must stay at 0. A maximum and a count need no heap memory, and together they answer the practical questions: how bad the slowest block is, and whether it is alone. The comparison is strict, so a block that takes exactly its budget is not an overrun. The warm-up blocks stay outside both figures, as they stay outside the mean.

The layer benchmark needs one more figure. KrvInstrument skips a block when it does not get its lock and counts such blocks in getSkippedBlocks. A skipped block renders nothing and is therefore very cheap, which pulls the mean down, while sounding still reads 1 as long as any other block produced energy. The benchmark probably never hits this, since it drives the instrument from one thread, so the expected value is 0. The count covers the whole life of the instrument, including the block that delivers the notes and the warm-up.

None of this turns a poor result into a failure. A slow or busy machine can produce an overrun without any fault in the modules, so aborting the benchmark would make it unreliable. The counters give the reader the evidence and leave the judgement there. The existing budget_%, allocations, voices and sounding assignments stay as they are, so output that is compared by counter name keeps working.

There is little to pin down in an automated test, because the timings depend on the machine. What a run should confirm is the stable part: voices at 96 in the Rig benchmarks, env_voices and lfo_voices at 96 where modulators exist, sounding at 1 where audio is rendered, and skipped_blocks at 0 for the layer. The envelope's count still has to be checked on a long run, since it depends on the default sustain. It is also worth confirming that allocations remains 0 and that worst_% is never below budget_% by more than the small loop overhead.

@@ -2,6 +2,12 @@
 // Counters: budget_% is the share of the real-time budget one block takes (block time over
 // 128 / 48000 s); allocations counts the heap allocations and frees made while timing (must be 0);
 // ms_per_rebuild is the main thread's time for one band-limited rebuild.
+// budget_% is a mean: worst_% is the same share for the slowest timed block, and overruns counts
+// the timed blocks that took longer than their real time.
+// What the figures were measured on: voices (env_voices, lfo_voices) are the voices still active
+// after timing (should be 96); sounding is 1 when the output is not silent (the last block of the
+// oscillator benches, any block of the layer's); skipped_blocks counts the blocks the instrument
+// did not render for want of its lock (must be 0: a skipped block costs next to nothing).
 // Goals: "@SCycle" with aa, Feedback 0: linear read <= 4 %, highQuality <= 10 %; Feedback non-zero,
 // highQuality <= 20 %. 96 "@ADSR" plus "lLFO" voices with two links each, ticked once per block:
 // <= 1 %. The whole layer (highQuality, envelope, LFO on "Pitch"), 96 voices: <= 15 %. A band-limited
@@ -130,6 +136,28 @@
         benchmark::DoNotOptimize(right.data());
     }
 
+    // After timing: the voices each module still plays. Fewer than kVoices means that the budget
+    // was measured on less work than the bench is meant to do.
+    void reportVoices(benchmark::State& state)
+    {
+        state.counters["voices"] = osc->getVoiceManager()->getActiveCount();
+        if (env)
+            state.counters["env_voices"] = env->getVoiceManager()->getActiveCount();
+        if (lfo)
+            state.counters["lfo_voices"] = lfo->getVoiceManager()->getActiveCount();
+    }
+    // After timing: whether the last block renderOsc made holds any sound. Summed here and not in
+    // renderOsc, so that the check costs the timed blocks nothing.
+    void reportSound(benchmark::State& state)
+    {
+        double energy = 0.0;
+        for (float v : left)
+            energy += static_cast<double>(v) * v;
+        for (float v : right)
+            energy += static_cast<double>(v) * v;
+        state.counters["sounding"] = energy > 0.0 ? 1 : 0;
+    }
+
     KrvTest::TestHostPlugin host;
     Sunfold::JsonPluginDescription description;
     Krv::PluginEvents hub{&host};
@@ -159,13 +187,25 @@
     for (int i = 0; i < 50; ++i)
         block(); // warm-up
     Alloc::reset();
+    const std::chrono::duration<double> budget(kBlock / kRate);
+    Clock::duration worst{};
+    int overruns = 0;
     Alloc::setCounting(true);
     const auto begin = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto blockBegin = Clock::now();
         block();
+        const auto took = Clock::now() - blockBegin;
+        if (took > worst)
+            worst = took;
+        if (took > budget)
+            ++overruns;
+    }
     const auto elapsed = Clock::now() - begin;
     Alloc::setCounting(false);
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.counters["worst_%"] = 100.0 * std::chrono::duration<double>(worst).count() / budget.count();
+    state.counters["overruns"] = overruns;
     state.counters["budget_%"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * kBlock / kRate);
     state.counters["allocations"] = Alloc::allocations() + Alloc::deallocations();
 }
@@ -178,6 +218,8 @@
         rig.osc->controlTick();
         rig.renderOsc();
     });
+    rig.reportVoices(state);
+    rig.reportSound(state);
 }
 BENCHMARK_CAPTURE(BM_SCycle, linear, false, 0.0f);
 BENCHMARK_CAPTURE(BM_SCycle, highQuality, true, 0.0f);
@@ -195,6 +237,7 @@
         rig.lfo->controlTick();
         rig.osc->controlTick();
     });
+    rig.reportVoices(state); // nothing is rendered, so there is no sound to report
 }
 BENCHMARK(BM_EnvelopeAndLfoTicks);
 
@@ -211,6 +254,8 @@
         rig.osc->controlTick();
         rig.renderOsc();
     });
+    rig.reportVoices(state);
+    rig.reportSound(state);
 }
 BENCHMARK(BM_OscillatorEnvelopeLfo);
 
@@ -275,6 +320,8 @@
     });
     state.counters["voices"] = layer->getActiveVoices();
     state.counters["sounding"] = energy > 0.0 ? 1 : 0;
+    // Since the instrument was made: the block with the notes and the warm-up count too.
+    state.counters["skipped_blocks"] = instrument.getSkippedBlocks();
     instrument.detachFromEvents();
 }
 BENCHMARK(BM_Layer);
